Evaluating a long calibration does more reading than it should, and it is slow to stop. When a trailing window is set and the method list mixes "按原记录" with windowed methods, as `evaluateAll` does, the samples inside the window are parsed twice. A cancelled `evaluate` call looks at its flag only between points, so one very long point is read to its end first. Evaluating all methods together should parse each stored sample no more than once, and a cancel should also take effect part-way through a point. Figures, counts, times and the shape of a cancelled result must stay as they are.

The cost sits in how `evaluateMethods` obtains its statistics. It first works out whether some method needs the whole point and whether some method needs the window. It then calls `pointStats` once with a window of 0 and once with `s.windowMinutes`. The two calls know nothing of each other, so each one groups the samples with `samplesByPoint` and runs `readValues` over the text of every sample it keeps.

Both calls happen whenever the window is positive and the list holds `Method::Recorded` next to any other method, because `Recorded` always takes every sample. `evaluateAll` passes `allMethods()`, so it is in this situation each time the operator has set a window. The declaration of `evaluateAll` in the header promises every method at once over one reading of the samples, and the present code keeps that promise only while the window is 0.

A small example shows the waste. Take one point with a sample every minute from 10:00:00 to 10:30:00, which is 31 samples, and a window of 20 minutes. `windowStart` gives 10:10:00, so the window keeps 21 samples. Today the whole pass parses 31 texts and the window pass parses 21 of them again, which makes 52 calls of `readValues`. With one shared pass there are 31 calls, and the two results still count 31 and 21 samples.

The second weakness is in the same loop. `pointStats` loads the cancel flag at the top of each point and nowhere inside the sample loop. If a point holds 50,000 samples and the flag is set while the sample at index 3,000 is being read, the remaining 46,999 are still visited before anything notices. A calibration with a single point gets no check at all once its reading has begun.

I want one function that reads each point once and feeds whichever spans are needed. I call a span the part of a point that a method works on, either the whole point or its trailing window. `spanStats` takes the needs as a small `SpanNeeds` value and returns a `SpanStats` with one vector per span. A span that no method asked for keeps an empty vector, so evaluating a single method does not pay for statistics it does not use.

The rule that decides a method's span is written out twice today, once where the needs are collected and once where each method picks its statistics. These two must agree, because a method that picked a span nobody had requested would come back without points. I put the rule into `takesWhole` and use it in both places. `SpanStats::of` then returns the matching vector.

Inside the loop, the window test keeps its present meaning. A sample is in the window when the start is empty or when its `coltime` is not less than the start. The empty start matters, because `windowStart` returns it when the last time does not parse, and all samples then count. When only the window is wanted, a sample outside it must still be skipped before `readValues`, as it is today, so I decide membership first and parse only if at least one span takes the sample.

There is a tempting alternative that does even less arithmetic: accumulate the samples before the window and those inside it separately, then merge the two for the whole point. I reject it because `ChannelStats` keeps a running sum, mean and `m2` in doubles. Merging two partial accumulators performs the additions in a different order from adding the readings one by one, so the last bits of a mean or a standard deviation could change. Adding each reading to both spans in stored order performs exactly the operations each separate pass performs now, and the expensive part, parsing the text, is still shared.

The accumulation itself moves into two helpers so that it can be applied to either span. `addScan` takes one kind and the parsed values, skips NaN readings, updates each channel, and adds the range to `rangeSum` if there was at least one reading. `addSample` updates the sample count and the first and last times, then calls `addScan` for temperature and humidity. The setup that assigns channels to kinds becomes `emptyStats`, which runs once per requested span. A channel whose kind is not `Temperature` still goes to humidity there.

For the cancel, I check the flag at index 0 of each point's samples and again every 1,024 samples. In the 50,000-sample example, a flag set during index 3,000 is noticed at index 3,072. Loading the flag for every sample would also work, and a relaxed load is cheap, but a stride keeps the inner loop free of needless work while the wait stays short. The constant needs a comment, since the reason for having it is not obvious from the number.

Stopping inside a point makes partial statistics more dangerous than before. Today a cancelled pass leaves whole points either filled or empty, and `evaluateMethods` discards them by loading the same flag again. With the new check a point can be half filled, so I do not want correctness to depend only on a second load of a flag that somebody else owns. `SpanStats` therefore carries `complete`, which becomes true only after the last point. `stopped` is true when the reading is incomplete or when the flag is set afterwards. The second condition stays, because it covers a cancel that arrives after the last check and points that have no samples to check at.

What callers receive does not change. After a cancel there is still one `Evaluation` per requested method, each marked `cancelled` and without points, so `evaluate` can still take the first entry. `windowMinutes` in the result is still 0 for a method that takes the whole point. The vectors in `SpanStats` must outlive the figure computation, because each context holds pointers into them; they do, since the object is a local of `evaluateMethods` that lives until it returns.

Three comments need attention. The one at the top of the file describes two passes by `pointStats`, which would be false, and the one in `windowStart` names `pointStats` as the place of the byte comparison. Both should name `spanStats`. The comment in `evaluateAll` can also say that the methods share one reading, since that is the call that gains from it.

A test should compare `evaluateAll` under a 20-minute window with a separate `evaluate` call per method, and expect identical figures, sample counts and first and last times. The example point should give 31 samples under `Recorded` and 21 under the other methods. A last time that does not parse should give all samples in both spans. A flag set before the call should return one cancelled result without points. Stopping in the middle of a point depends on timing, so I would check that part by reading the loop rather than with a test that may be flaky.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a calibration's points under one or more methods. It also converts methods to and from
  * display names and keys, merges collector data into one set of standard inputs, and stores the
- * operator's settings as JSON. evaluateMethods builds per-point statistics with pointStats, once
- * over every sample and once over a trailing time window when some method needs it. For each point
+ * operator's settings as JSON. evaluateMethods builds per-point statistics with spanStats, which
+ * parses a sample at most once and counts it over the whole point, over a trailing time window, or
+ * over both, as the methods need. For each point
  * and kind it then fills a KindContext and passes it to the figure functions of methodkit. The
  * merged StandardData and the EvaluationSettings are read-only inputs to this path. fromJson reads
  * both the current format and the older one in which unentered inputs were stored as 0.
@@ -358,6 +359,48 @@
 
 using namespace detail;
 
+// How many samples of a point are visited between two looks at the cancel flag. One point can hold
+// most of a long calibration, so looking only between points would keep a cancel waiting.
+constexpr int kCancelStride = 1024;
+
+// A span is the part of a point that a method works on: the whole point or its trailing window.
+// The Recorded method always takes the whole point, and with a window of 0 every method does.
+bool takesWhole(Method method, const EvaluationSettings &s)
+{
+    return method == Method::Recorded || s.windowMinutes <= 0;
+}
+
+// The spans that a list of methods asks for.
+struct SpanNeeds
+{
+    bool whole = false;
+    bool window = false;
+};
+
+SpanNeeds spanNeeds(const QList<Method> &methods, const EvaluationSettings &s)
+{
+    SpanNeeds needs;
+    for (Method m : methods) {
+        if (takesWhole(m, s))
+            needs.whole = true;
+        else
+            needs.window = true;
+    }
+    return needs;
+}
+
+// The statistics of each point, by span. A span that was not asked for has no points.
+struct SpanStats
+{
+    QVector<PointStats> whole;
+    QVector<PointStats> window;
+    // False when a cancel ended the reading early. The statistics are then partial, possibly in
+    // the middle of a point, and must not be evaluated.
+    bool complete = false;
+
+    const QVector<PointStats> &of(bool wholePoint) const { return wholePoint ? whole : window; }
+};
+
 // The first sample time a window of `minutes` keeps, given the last.
 QByteArray windowStart(const QByteArray &last, int minutes)
 {
@@ -368,20 +411,17 @@
     if (!t.isValid())
         return QByteArray();
     // The window is measured back from the point's own last sample. For example, a last sample at
-    // 10:30:00 with 20 minutes keeps samples from 10:10:00 on. The byte comparison in pointStats
+    // 10:30:00 with 20 minutes keeps samples from 10:10:00 on. The byte comparison in spanStats
     // works because this fixed format sorts in time order.
     return t.addSecs(-60 * qint64(minutes)).toString(format).toLatin1();
 }
 
-QVector<PointStats> pointStats(const Calibration &c, int windowMinutes,
-                               const std::atomic<bool> *cancel)
-{
-    const QVector<QVector<int>> byPoint = samplesByPoint(c);
-    const ChannelLayout &layout = c.layout;
-    const int C = layout.channelCount;
-    QVector<PointStats> out(byPoint.size());
+// Statistics for `points` points, with the channels assigned to their kinds and no reading yet.
+QVector<PointStats> emptyStats(const ChannelLayout &layout, int points)
+{
+    QVector<PointStats> out(points);
     for (PointStats &ps : out) {
-        for (int j = 0; j < C; ++j) {
+        for (int j = 0; j < layout.channelCount; ++j) {
             // Any channel whose kind is not Temperature is counted with humidity. The channels
             // lists hold indices into the sample's values.
             KindStats &k = layout.kinds.value(j) == Kind::Temperature ? ps.t : ps.h;
@@ -390,46 +430,78 @@
         ps.t.each.resize(ps.t.channels.size());
         ps.h.each.resize(ps.h.channels.size());
     }
+    return out;
+}
+
+// Adds one scan to a kind. `values` holds the sample's readings by layout channel, NaN where there
+// is none. The spread between the highest and lowest reading of the kind is added to rangeSum, and
+// scans counts only the samples that had at least one reading. For example, 20.1, 20.4 and NaN add
+// 0.3.
+void addScan(KindStats &k, const double *values)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    for (int x = 0; x < k.channels.size(); ++x) {
+        const double v = values[k.channels[x]];
+        if (std::isnan(v))
+            continue;
+        k.each[x].add(v);
+        lo = qMin(lo, v);
+        hi = qMax(hi, v);
+    }
+    if (lo <= hi) {
+        ++k.scans;
+        k.rangeSum += hi - lo;
+    }
+}
+
+// Counts one sample, which is one scan of both kinds, in a point's statistics.
+void addSample(PointStats &ps, const StoredSample &s, const double *values)
+{
+    ++ps.samples;
+    if (ps.first.isEmpty())
+        ps.first = s.coltime;
+    ps.last = s.coltime;
+    addScan(ps.t, values);
+    addScan(ps.h, values);
+}
+
+// Builds the needed spans in one reading. Each span receives its readings one by one in stored
+// order, so its sums are the same to the last bit whether or not the other span is built too.
+SpanStats spanStats(const Calibration &c, int windowMinutes, const SpanNeeds &needs,
+                    const std::atomic<bool> *cancel)
+{
+    const QVector<QVector<int>> byPoint = samplesByPoint(c);
+    const int C = c.layout.channelCount;
+    SpanStats out;
+    if (needs.whole)
+        out.whole = emptyStats(c.layout, byPoint.size());
+    if (needs.window)
+        out.window = emptyStats(c.layout, byPoint.size());
     QVarLengthArray<double, 128> values(qMax(1, C));
     for (int p = 0; p < byPoint.size(); ++p) {
-        // On cancel, the statistics gathered so far are returned. evaluateMethods then discards
-        // them by checking the same flag.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return out;
         const QVector<int> &indices = byPoint[p];
+        PointStats *whole = needs.whole ? &out.whole[p] : nullptr;
+        PointStats *window = needs.window ? &out.window[p] : nullptr;
         QByteArray from;
-        if (windowMinutes > 0 && !indices.isEmpty())
+        if (window && !indices.isEmpty())
             from = windowStart(c.samples[indices.last()].coltime, windowMinutes);
-        PointStats &ps = out[p];
-        for (int i : indices) {
-            const StoredSample &s = c.samples[i];
-            if (!from.isEmpty() && s.coltime < from)
+        for (int i = 0; i < indices.size(); ++i) {
+            // On cancel, what was gathered so far is returned with `complete` still false.
+            if (i % kCancelStride == 0 && cancel && cancel->load(std::memory_order_relaxed))
+                return out;
+            const StoredSample &s = c.samples[indices[i]];
+            const bool inWindow = window && (from.isEmpty() || !(s.coltime < from));
+            // A sample that no span takes is not parsed.
+            if (!whole && !inWindow)
                 continue;
-            ++ps.samples;
-            if (ps.first.isEmpty())
-                ps.first = s.coltime;
-            ps.last = s.coltime;
             readValues(s.coldata.constData(), s.coldata.size(), values.data(), C);
-            // Each sample is one scan. The spread between the highest and lowest reading of the
-            // kind is added to rangeSum, and scans counts only the samples that had at least one
-            // reading. For example, 20.1, 20.4 and NaN add 0.3.
-            for (KindStats *k : {&ps.t, &ps.h}) {
-                double lo = INFINITY, hi = -INFINITY;
-                for (int x = 0; x < k->channels.size(); ++x) {
-                    const double v = values[k->channels[x]];
-                    if (std::isnan(v))
-                        continue;
-                    k->each[x].add(v);
-                    lo = qMin(lo, v);
-                    hi = qMax(hi, v);
-                }
-                if (lo <= hi) {
-                    ++k->scans;
-                    k->rangeSum += hi - lo;
-                }
-            }
+            if (whole)
+                addSample(*whole, s, values.constData());
+            if (inWindow)
+                addSample(*window, s, values.constData());
         }
     }
+    out.complete = true;
     return out;
 }
 
@@ -446,30 +518,21 @@
                                     const StandardData &standard, const EvaluationSettings &s,
                                     const QList<Method> &methods, const std::atomic<bool> *cancel)
 {
-    // Each set of statistics is built at most once, whatever the number of methods. The Recorded
-    // method, and a window of 0, always use every sample.
-    bool needWindow = false, needWhole = false;
-    for (Method m : methods) {
-        const bool whole = m == Method::Recorded || s.windowMinutes <= 0;
-        needWhole = needWhole || whole;
-        needWindow = needWindow || !whole;
-    }
-    const QVector<PointStats> wholeStats =
-        needWhole ? pointStats(c, 0, cancel) : QVector<PointStats>();
-    const QVector<PointStats> windowStats =
-        needWindow ? pointStats(c, s.windowMinutes, cancel) : QVector<PointStats>();
+    // One reading of the samples serves every method, whichever spans they take.
+    const SpanStats stats = spanStats(c, s.windowMinutes, spanNeeds(methods, s), cancel);
     QVector<Evaluation> out;
-    // After a cancel, every returned Evaluation is marked cancelled and holds no points.
-    const bool stopped = cancel && cancel->load(std::memory_order_relaxed);
+    // After a cancel, every returned Evaluation is marked cancelled and holds no points. The flag
+    // is looked at once more here for a cancel that came after the last look of the reading.
+    const bool stopped = !stats.complete || (cancel && cancel->load(std::memory_order_relaxed));
     for (Method m : methods) {
         Evaluation e;
         e.method = m;
         e.cancelled = stopped;
-        const bool whole = m == Method::Recorded || s.windowMinutes <= 0;
+        const bool whole = takesWhole(m, s);
         e.windowMinutes = whole ? 0 : s.windowMinutes;
-        const QVector<PointStats> &stats = whole ? wholeStats : windowStats;
-        for (int p = 1; p <= stats.size() && !stopped; ++p) {
-            const PointStats &ps = stats[p - 1];
+        const QVector<PointStats> &points = stats.of(whole);
+        for (int p = 1; p <= points.size() && !stopped; ++p) {
+            const PointStats &ps = points[p - 1];
             PointEvaluation pe;
             pe.point = p;
             pe.samples = ps.samples;
@@ -547,7 +610,8 @@
                                 const QVector<PointResult> &recorded, const StandardData &standard,
                                 const EvaluationSettings &settings)
 {
-    // No cancel flag is passed, so this call always runs to the end.
+    // All methods share one reading of the samples, with or without a window. No cancel flag is
+    // passed, so this call always runs to the end.
     return evaluateMethods(calibration, recorded, standard, settings, allMethods(), nullptr);
 }
 
